A tombstone item can end up joined to whatever was composed before it. If a contour's first segment ends on its own start point, the start is left out of the drawing. The rest of the contour then continues from the end of the previous contour, which may be the slab outline. The same happens when a drawing file or a text layout begins with segments that no start precedes. Each item contour that draws something should begin at its own start, and segments before an item's first start should not be drawn. The piece must not gain stray lines.

In this format a segment element holds only its end point and is drawn from the end of the element before it. A start element is therefore the only thing that separates one contour from the next. If a start goes missing and its segments stay, those segments do not disappear. They attach themselves to the previous contour, and the result is a line across the stone that nobody drew.

CopyComposedList can cause exactly that. It skips a start when nothing follows it, when another start follows it, or when the distance to the next element rounds to zero. The first two cases are harmless, because no segment depends on the skipped start. In the third case only the start is skipped. The loop then goes on to the zero-length segment and to every later segment of that contour, and it hands them all to AddShapeElement.

Take a slab of 200 by 100 and an engraving whose placed elements are a start at (50, 50), a line to (50, 50) and a line to (70, 50). The slab rectangle goes in first and ends at (0, 0). With the present code the distance from the start to its neighbour is 0, so the start is skipped. The line to (50, 50) then runs from (0, 0), and the line to (70, 50) follows it. The slab outline, which the host takes as the piece, gains a diagonal and a tail, and the engraving has no contour of its own.

There is a second way to reach the same result. ReadDrawing copies every element that passes Geometric, and the copy of the letters in ComposeTextItem does the same. Neither checks that a start has come before. If a file holds a line to (30, 0), then a start at (10, 5) and a line to (60, 25), all three elements are kept. The leading line has no contour, so in the composed drawing it is drawn from wherever the previous item ended. ContourListExtents does not look at elements before the first start either, so that line is not part of the measured box.

The obvious place for the first fix is CopyComposedList itself, but I prefer to leave its behaviour alone. Its header states that a start is copied only when the next element ends away from it at the working precision, and the composer test calls the function directly. Changing which elements it passes on would break a stated contract. The fault is better removed from the composed list before that function sees it.

So I add DropStillSegments, which walks a ScratchList and, after each start, unlinks and frees the segments that end on that start, until one leaves it or another start comes. GenerateTombstone calls it once on the composed list, just before that list is spliced behind the slab. At that point every item has its final coordinates. This matters because the comparison uses the working precision: a segment that has some length in its file can shrink to nothing once the drawing is scaled down. A check at reading time would miss that case, and a single call here covers drawings, letters and frames alike.

Both functions must agree on what counts as zero length, otherwise a contour could pass one test and fail the other. I move the comparison into a small predicate, SamePoint, which keeps the RoundToPrecision and PointDistance expression as it is, and I use it in both places. In the example above the composed list becomes the start at (50, 50) and the line to (70, 50). The distance is now 20, so the start is copied and the engraving stands apart from the slab.

DropStillSegments never removes a start. If every segment of a contour ends on the start, only the start remains, and CopyComposedList already skips a start with no segment after it. Such a contour then draws nothing, whereas today its segments are still handed on. Keeping the starts also means that the composed list cannot become empty through this step, so the early return on composed.Empty() needs no second check. The stored Extents of the items are not affected by the removal, because they are written while each item is composed, before this call.

The unlinking has to respect both directions of the list and its tail. When an element is taken out, the one after it must point back to the start. When the removed element was the last, the list's tail must become the start, because a stale tail would point at freed memory and a later Splice would write through it. FreeElement is the right way to release the element, since that is what DisposeElementList uses for the same lists.

For segments without a start, I replace the three copying loops with one helper, AppendContours. It applies Geometric as before, but it begins copying only at the first geometric start. In the second example it keeps the start at (10, 5) and the line to (60, 25) and leaves out the line to (30, 0). A list with no start at all now gives an empty result. For a drawing file the outcome is the same as today, because ReadDrawingAtOrigin rejects a list without a box. LoadItemDrawing gets its elements through this reading, so its callers no longer receive such leading segments either.

Arcs deserve a remark. The present test compares only X and Y of the end point, for arcs and lines alike, and I keep it that way. An arc that ends on its own start is therefore treated as empty, just as its start is already skipped today. Full circles are probably held as two arcs, but that should be checked against the readers.

Tests should pin down both routes through GenerateTombstone with a small drawing file. One engraving repeats its start point in the first segment, possibly more than once, and the drawing should hold the slab contour unchanged, followed by a start and the real segment. Another begins with a segment before any start, and that segment should be absent. A contour in which every segment stays on the start should add nothing, also when it is the last contour of the last item, since that exercises the tail. The present checks on CopyComposedList should hold unaltered.

@@ -68,6 +68,45 @@
 // Every copy below goes through this test, so elements of a non-geometric kind, and codes of 7 and
 // above, never reach the composed drawing.
 bool Geometric(const TTempElement& e) { return !IsNonGeometricKind(e.Kind) && KindCode(e.Kind) < 7; }
+
+// Copies the contours of the list `from` to the end of `out`: its geometric elements from the
+// first start onward. Segments before that start belong to no contour and are not measured by
+// ContourListExtents; in the composed list they would be drawn from the end of the item before.
+void AppendContours(const TTempElement* from, ScratchList& out) {
+    bool started = false;
+    for (const TTempElement* e = from; e; e = e->Next) {
+        if (!Geometric(*e)) continue;
+        if (KindCode(e->Kind) == ecStart) started = true;
+        if (started) AppendElement(out.head, out.tail, *e);
+    }
+}
+
+// True when the two elements end on the same point at the working precision (X and Y only).
+bool SamePoint(const TTempElement& a, const TTempElement& b) {
+    return RoundToPrecision(PointDistance(a.X, a.Y, b.X, b.Y)) <= 0;
+}
+
+// Takes out the segments that follow a start and end on it, up to the first one that leaves it.
+// CopyComposedList would drop the start of such a contour, and its other segments would then be
+// drawn from the end of the contour before. Drawing files can hold such contours, and so does the
+// frame around letters whose box has no width. Starts always stay: one that is left without a
+// segment is dropped by CopyComposedList.
+void DropStillSegments(ScratchList& list) {
+    for (TTempElement* start = list.head; start; start = start->Next) {
+        if (KindCode(start->Kind) != ecStart) continue;
+        while (TTempElement* n = start->Next) {
+            if (KindCode(n->Kind) == ecStart || !SamePoint(*start, *n)) break;
+            // Both links and the tail must skip the element before it is freed.
+            TTempElement* after = n->Next;
+            start->Next = after;
+            if (after)
+                after->Prev = start;
+            else
+                list.tail = start;
+            FreeElement(n);
+        }
+    }
+}
 
 void Append(TTempElement*& head, TTempElement*& tail, unsigned code, long double x, long double y,
             std::uint32_t flags = 0) {
@@ -143,7 +182,7 @@
     return s;
 }
 
-// Reads a drawing file into `out` (geometric elements only). Errors are
+// Reads the contours of a drawing file into `out` (see AppendContours). Errors are
 // logged; the list stays empty.
 void ReadDrawing(const std::string& file, ScratchList& out) {
     const std::string upper = Upper(file);
@@ -154,15 +193,13 @@
     if (upper.find(".DXF") != std::string::npos) {
         engine::ImportFileName = file;
         engine::ImportDxfDrawing(0);
-        for (const TTempElement* e = engine::ImportedElementsHead; e; e = e->Next)
-            if (Geometric(*e)) AppendElement(out.head, out.tail, *e);
+        AppendContours(engine::ImportedElementsHead, out);
         engine::DisposeImportedElements();
     } else if (upper.find(".ZW7") != std::string::npos) {
         // A read that throws is logged; the caller then finds no contour.
         try {
             files::HostDrawing d = files::ReadHostDrawing(file);
-            for (const TTempElement* e = d.Elements.Head(); e; e = e->Next)
-                if (Geometric(*e)) AppendElement(out.head, out.tail, *e);
+            AppendContours(d.Elements.Head(), out);
         } catch (const std::exception& ex) {
             WriteLog(std::string("Lapide: ") + ex.what());
         }
@@ -306,12 +343,11 @@
     }
     ScratchList item;
     {
-        // The raw contours are freed at the end of the block; only their geometric elements are
-        // kept in `item`.
+        // The raw list is freed at the end of the block; only the geometric elements of its
+        // contours are kept in `item`.
         ScratchList letters;
         fonts::TextToContours(letters.head, letters.tail);
-        for (const TTempElement* e = letters.head; e; e = e->Next)
-            if (Geometric(*e)) AppendElement(item.head, item.tail, *e);
+        AppendContours(letters.head, item);
     }
     if (it.Flags & kItemFlipHorizontal) Mirror(item.head, true, it.X, it.Y);
     if (it.Flags & kItemFlipVertical) Mirror(item.head, false, it.X, it.Y);
@@ -350,11 +386,13 @@
 void CopyComposedList(const TTempElement* head) {
     for (const TTempElement* e = head; e; e = e->Next) {
         // A start is dropped when nothing follows it, when the next element is another start, or
-        // when its first segment rounds to zero length.
+        // when its first segment rounds to zero length. Only the start is dropped, so the segments
+        // of the last case go on from the element before; GenerateTombstone keeps its items clear
+        // of that case with DropStillSegments.
         if (KindCode(e->Kind) == ecStart) {
             const TTempElement* n = e->Next;
             if (!n || KindCode(n->Kind) == ecStart) continue;
-            if (RoundToPrecision(PointDistance(e->X, e->Y, n->X, n->Y)) <= 0) continue;
+            if (SamePoint(*e, *n)) continue;
         }
         // AddShapeElement takes the element from the global CurrentElement, so the copy must come
         // first.
@@ -389,6 +427,8 @@
     ScratchList drawing;
     const long double W = p.SlabWidth, H = p.SlabHeight;
     Rectangle(drawing.head, drawing.tail, 0, 0, W, H, kStartSlabOutline);
+    // Done here, on the final coordinates: scaling an item down can bring a segment to zero length.
+    DropStillSegments(composed);
     drawing.Splice(composed);
     CopyComposedList(drawing.head);
 }
